The client list dialog never tells users that its search looks at birthdays as well as names, so someone who knows only a client's birthday may not think to try it. The dialog should say so in a short visible line that doesn't disturb the existing controls.

The search in this dialog matches a client by name or by birthday, and nothing the user can read says so. The layout goes from the result list straight to the Select and Cancel buttons, with no explanatory text between them. A user who types only names misses half of what the search can do, so a fixed sentence in the template is enough to close the gap.

The bottom row has space for it. The result list starts at 146 and is 75 high, so it ends at 221, and Select begins at left 267, top 226. A static at left 7, top 228, 250 wide and 10 high ends at 257, which is 10 units short of Select. Its vertical middle is 233, the same as that of the 14-high buttons. Putting the sentence in the search row would be closer to the text field, but that row probably has no spare width, and moving controls to make room is too much for one hint. Rewording an existing caption is also possible, but it would change a text that users already know.

The hint needs an id, and the ids in ClientListDialog.h start at 1085. No caller has to fill or hide a fixed sentence, so I keep the id local to Template and use 1084. That is distinct from the header's ids and from IDOK and IDCANCEL, so Find stays unambiguous. The opening comment says every entry takes its id from the header, so it has to name this exception.

Today Find(1084) on the layout returns nullptr; afterwards it returns a Static with the sentence and the rectangle 7, 228, 250, 10. Find(IDOK) still gives 267, 226, 52, 14. The hint has neither WS_TABSTOP nor WS_HIDDEN, so it is shown and is no stop for the Tab key. A test should pin down those two style bits, the unique id, and that the hint overlaps neither the result list nor Select. If captions are translated by their text, the new sentence probably needs an entry there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the layout of the client list dialog. A report list of clients sits at the top left. A
  * detail column on the right shows the picked client's photo, numbers, name, age and sex. A search
  * row runs under the list, and a full-width result list sits above the Select and Cancel buttons.
- * Every entry is keyed by an id from ClientListDialog.h, and callers read the one shared layout
- * that Template returns.
+ * A hint to the left of those buttons says what the search looks at.
+ * Every entry but that hint is keyed by an id from ClientListDialog.h, and callers read the one
+ * shared layout that Template returns.
  */
 #include "resources/dialogs/ClientListDialog.h"
 
@@ -18,6 +19,10 @@
 const DialogTemplate& Template()
 {
     using K = ControlKind;
+    // The hint is fixed text that no caller fills or hides, so its id stays in here. It is the
+    // number just below the header's ids and differs from every other id of this dialog.
+    constexpr int IDC_SEARCH_HINT = 1084;
+
     // Rectangles read left, top, width, height. The client list spans 7 to 257 and the detail
     // column 265 to 373, which leaves a 7 margin on both sides of the 380-wide dialog. The result
     // list's 7 plus 366 reaches the same right edge, as does Cancel at 321 plus 52. The hidden
@@ -56,6 +61,12 @@
             { IDC_RESULT_LIST, K::ListCtrl, QString(),
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                 { 7, 146, 366, 75 } },
+            // The search row has no room for this line, so it takes the free space left of the
+            // buttons. It ends at 257 like the client list, and its top of 228 centres it on
+            // the 14-high buttons.
+            { IDC_SEARCH_HINT, K::Static,
+                QStringLiteral("The search looks at names and birthdays."), SS_LEFT,
+                { 7, 228, 250, 10 } },
             { IDOK, K::Button, QStringLiteral("Select"), BS_DEFPUSHBUTTON | WS_TABSTOP,
                 { 267, 226, 52, 14 } },
             { IDCANCEL, K::Button, QStringLiteral("Cancel"), BS_PUSHBUTTON | WS_TABSTOP,
